A message reading can end in a confident-looking rating although its score is not a number. With a prior of exactly 1 and three tokens seen only in spam, the spamicity is NaN. It misses both cutoffs and passes for an unsure score, so a text of 15 units without a digit run is rated ham.

Such a reading should fail with a std::domain_error that names an offending token, its position, counts and probability, and the prior. A NaN prior without counted tokens, and a chi-square tail that comes out as NaN, should fail likewise with their own texts. Results that are numbers today must stay the same.

The weakness is that NaN travels through the score without anyone noticing. scoreOf turns the counted tokens into evidence for spam and for ham, chiSquareTail turns each evidence into a tail, and the spamicity is built from the two tails. None of these steps asks whether the value it got or made is a number. decideByTokens then compares the spamicity with spamCutoff and hamCutoff, and a comparison with NaN is false. The reading therefore goes on to the text rules, exactly as an honest unsure score would.

The evidence of a token with probability p is -ln(1 - p) for spam and -ln p for ham. Both are finite only where p lies strictly between 0 and 1. At exactly 0 or 1 one of them is infinite, and outside that range one of them is NaN. An infinite statistic is not harmless in chiSquareTail: the first term e^-x is 0, and the next term is built from it by multiplying with x, which is 0 times infinity and so NaN.

A first example is a prior of 1 and three tokens with spam 3 and ham 0, in a store of 100 spam and 300 ham messages. In tokenProbability p is 900 / 900 = 1, and the smoothed result is (3 + 0.0178) / (3 + 0.0178), again 1. The spam evidence is infinite and the ham evidence is 0. The ham tail is 1, the spam tail is NaN, and so is the spamicity. Both cutoffs are missed, and a text of 15 units without a digit run comes out as ham, although every token speaks for spam.

With the new check the same input ends in scoreOf. If the first token is u"ab" at the start of the text, the error reads: the message has no score: token 0061 0062 at unit 0 (spam 3, ham 0) has the probability 1, not one between 0 and 1; the prior is 1. That points at the prior at once, which a rating of ham never does.

The second way in is a large count. tokenProbability reads the sum of the counts as a signed 32-bit word, so spam 2147483648 and ham 0 make n equal to -2147483648. With a prior of 0.52 the result is about 1 + 4e-12, slightly above 1. It is far enough from 0.5 to count, and ln(1 - p) is then the logarithm of a negative number, NaN. I leave the cast alone, because the kit means to follow the engine's arithmetic and the token format header documents that such sums come out wrong. I only add a comment that says where the bad value is stopped.

This example also decides how the number is printed. std::to_string shows six decimals and would print 1.000000 for that probability, which hides the very problem. I print doubles with max_digits10 significant digits instead. The price is that a prior of 0.52 appears with a tail of digits, which is acceptable in an error text. The token itself is printed as hexadecimal units, since the units in a damaged store need not form readable text.

I considered clamping probabilities into the open range, or letting an infinite statistic give a tail of 0. Either would produce a plausible spamicity, but it would be a number that the present arithmetic does not give, and the reader of the result would still not learn that the store is damaged. Rating such messages unsure has the same fault. Throwing is the honest answer here, and std::domain_error fits a value outside the domain of a formula.

The condition for the error has to be narrow. It would be simpler to refuse every counted token with a probability of 0 or 1, but one such token on its own gives a usable score today: with halfDegrees equal to 1 no further term is built, so an infinite statistic gives a tail of 0. I therefore put the rule into one helper, tailIsNumber, which accepts everything below infinity, and infinity itself only while halfDegrees is at most 1. NaN fails both comparisons. This way only inputs that would give NaN become errors.

chiSquareTail needs the check as well as scoreOf, because the code that makes stand-in texts calls it directly with its own sums. I place the check after the early return for a statistic of 0 or less, so that return keeps its result, including for negative values. In scoreOf the check comes before the tails are computed, since only there are the tokens at hand and the message can name one. Without it, the error from chiSquareTail would give degrees of freedom and a statistic, but not the cause.

When no token counts, the spamicity is the prior itself, and a NaN prior would slip through that branch. It is also the branch that a NaN prior probably leads to, because it makes the token probabilities NaN, and probabilityCounts is false for NaN. I check it there with std::isnan and a message of its own, as there is no token to blame. A NaN prior is probably not something a stored record can hold, but totals can also be built in memory.

Tokens that are NaN because neither class has weight remain a normal case. They do not count, so they add nothing to the evidence and cause no error. I write that down beside probabilityCounts, because the new check in scoreOf relies on it, and I change neither that function's result nor that of tokenProbability. The learning code and the store check use both directly and get what they get today.

The cost for ordinary readings is at most four comparisons per message, which matters because a store is built from millions of readings. The strings are made only when an error is thrown. What still has to be checked is that the commands catch standard exceptions and print their text, and that readings which run on worker threads, if there are any, pass an exception on.

Tests should pin down the first example through decideByTokens, with the token's units, its position and the prior in the message. They should also cover a counted probability just above 1, a NaN prior without counted tokens, and chiSquareTail with 3 and infinity. On the other side, a single counted token with probability 1 must still give a score, chiSquareTail with 1 and infinity must still give 0, and an uncounted token with a NaN probability must not disturb a valid score.

@@ -4,8 +4,13 @@
 
 #include "kit/reading/text_filter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace velq::kit {
 
@@ -25,6 +30,52 @@
 
 // ---- Scores -------------------------------------------------------------------------------------------------------
 
+// For error texts. A probability can miss 1 by less than the six decimals of std::to_string show.
+static std::string withAllDigits(double number)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << number;
+    return text.str();
+}
+
+// For error texts, in hexadecimal, since the units of a damaged store need not be readable. For
+// example, u"ab" gives "0061 0062".
+static std::string unitsInHex(PackedToken token)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const char *separator = "";
+    for (const char16_t unit : unpackToken(token)) {
+        text << separator << std::setw(4) << static_cast<std::uint32_t>(unit);
+        separator = " ";
+    }
+    return text.str();
+}
+
+// Whether chiSquareTail comes to a number. NaN never does. Infinity gives 0 while the first term is
+// the only one; the second would be 0 times infinity.
+static bool tailIsNumber(std::size_t halfDegrees, double halfStatistic)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return halfStatistic < infinity || (halfStatistic == infinity && halfDegrees <= 1);
+}
+
+// Names the first counted token that spoils the score.
+[[noreturn]] static void failWithoutScore(const std::vector<ReadToken> &tokens, double prior)
+{
+    // There is always one: the evidence, -ln(1 - p) and -ln p, is finite for both classes where p
+    // lies between 0 and 1.
+    const auto unfit = std::find_if(tokens.begin(), tokens.end(), [](const ReadToken &token) {
+        return token.counted && !(token.probability > 0 && token.probability < 1);
+    });
+    throw std::domain_error("the message has no score: token " + unitsInHex(unfit->token) + " at unit "
+                            + std::to_string(unfit->position) + " (spam " + std::to_string(unfit->counts.spam)
+                            + ", ham " + std::to_string(unfit->counts.ham) + ") has the probability "
+                            + withAllDigits(unfit->probability) + ", not one between 0 and 1; the prior is "
+                            + withAllDigits(prior));
+}
+
 double tokenProbability(const TokenStats &counts, const StoreTotals &totals)
 {
     // A token never seen in either class gets the store's prior.
@@ -32,6 +83,8 @@
     if (sum == 0) {
         return totals.prior;
     }
+    // The sum is read as a signed word, as the engine does. Above largestSum that makes n negative,
+    // and the result can fall outside 0 to 1; scoreOf throws for such a token if it counts.
     const double n = static_cast<std::int32_t>(sum);
     // Each count is weighted by the other class's message total, so p compares rates rather than
     // raw counts. For example, spam 3, ham 1, 100 spam and 300 ham messages give 900 / (100 + 900)
@@ -45,7 +98,8 @@
 bool probabilityCounts(double probability)
 {
     // A probability counts only when its distance from 0.5 exceeds minimumDeviation by at least
-    // epsilon. So 0.9 counts, while 0.875 gives a difference of exactly zero and does not.
+    // epsilon. So 0.9 counts, while 0.875 gives a difference of exactly zero and does not. NaN does
+    // not count either, so a token that neither class gives weight leaves the score alone.
     return std::fabs(0.5 - probability) - minimumDeviation >= std::numeric_limits<double>::epsilon();
 }
 
@@ -55,6 +109,10 @@
     // A zero statistic gives a tail of 1.
     if (halfStatistic <= 0) {
         return 1;
+    }
+    if (!tailIsNumber(halfDegrees, halfStatistic)) {
+        throw std::domain_error("no chi-square tail with " + std::to_string(2 * halfDegrees)
+                                + " degrees of freedom at a statistic of " + withAllDigits(2 * halfStatistic));
     }
     // Each term is e^-x * x^k / k!, built from the one before, for k from 0 to halfDegrees - 1.
     // For halfDegrees 2 and x 1, that is e^-1 * 2 ≈ 0.736. min stops rounding from pushing the sum
@@ -85,8 +143,15 @@
     // When no token counts, there is no evidence, so the spamicity is the prior and both tails
     // keep their defaults.
     if (score.counted == 0) {
+        if (std::isnan(prior)) {
+            throw std::domain_error("the message has no score: no token counts, and the prior is not a number");
+        }
         score.spamicity = prior;
         return score;
+    }
+    // Checked before the tails, since only here can the error name the token.
+    if (!tailIsNumber(score.counted, spamEvidence) || !tailIsNumber(score.counted, hamEvidence)) {
+        failWithoutScore(tokens, prior);
     }
     score.spamTail = chiSquareTail(score.counted, spamEvidence);
     score.hamTail = chiSquareTail(score.counted, hamEvidence);
@@ -115,6 +180,8 @@
     const double spamicity = reading.score->spamicity;
     // The cutoffs are tried first, and the text rules only break an unsure score. For example, 0.6
     // with a digit run gives spam; without one, 15 units give ham and 25 give unsure.
+    // scoreOf throws rather than give NaN, which would miss both cutoffs and pass for an unsure
+    // score.
     if (spamicity >= spamCutoff) {
         decide(reading, DecidingStep::classifier, Rating::spam);
     } else if (spamicity <= hamCutoff) {
